StalledGraphicsRingIsALockup goes from a successful load straight to stalling the graphics ring, without confirming that the engines came up. If acceleration is off or the second DMA ring is down, its verdict on a hung DMA engine means little. The test should first require a healthy accelerated boot, stop there if it isn't one, and show the debug board's text when the load fails.

StalledGraphicsRingIsALockup checks that the load returns a nonzero handle and that rdev is not null, then calls expect_stalled_gfx_ring_is_lockup at once. Neither check says that an engine runs. The first boot test treats acceleration as a separate fact: after its own load and null check it still tests accel_working and the ready flag of the graphics, DMA and DMA1 rings. The lockup test needs those facts more, because half of what it claims is negative: a hung second DMA engine alone is no lockup. If that engine never came up, the claim holds without proving anything.

Suppose the driver registers the display but leaves ring[VAZODU_RING_DMA1].ready false. The present lines pass both assertions and stall the graphics ring anyway. Whether anything fails then depends on the shared helper, and I still have to check whether it looks at readiness itself. Even if it does, a failure there would probably read as a fault in lockup detection rather than as a bad boot. With the new lines, the same state fails with the ring's index and the log, and the test stops before anything is stalled. With accel_working false and the rings ready, it stops in the same way. On a healthy board the flags are true and the test goes on to the same helper call with the same arguments.

I move the accel_working and ready checks into one function that both tests call, so that they cannot come to disagree about what an accelerated boot is. Its checks stay EXPECT_TRUE, so one run still reports every ring that is down instead of only the first. The lockup test then needs its own stop, and ASSERT_FALSE(HasFailure()) gives it one. Fatal assertions inside the function would be the other way, but they would hide later rings and weaken what the first test reports today. The vm_manager check stays in the first test, since the lockup claim is about the rings.

The lockup test also looks for the FORBIDDEN messages before the stall. It must do so before, because the lockup and the refused reset may well log failures of their own afterwards. The velmor-sim test should already cover these messages for a boot without a mode on the command line, so I expect this check to hold here too. The log is taken once, straight after the load, so each message shows the boot and nothing later.

The failure message of the load has a smaller gap: it prints only log_text(). The session keeps the debug board's text separately, and a driver that fails before it opens its log file probably leaves log_text() empty, so the failure would explain nothing. Printing board_text() first fixes that. No expectation about the lockup changes, and the first test keeps its checks while its messages gain the log. Both boards should be run once to confirm that the new preconditions hold.

@@ -45,6 +45,15 @@
     return s.find(part) != std::string::npos;
 }
 
+// The driver accelerates the board: its graphics ring and both DMA rings
+// passed their start-up. `log` is what the boot printed, for the failures.
+void expect_accelerated(const vazodu_device* rdev, const std::string& log)
+{
+    EXPECT_TRUE(rdev->accel_working) << log;
+    for (uint32_t ring : {VAZODU_RING_GFX, VAZODU_RING_DMA, VAZODU_RING_DMA1})
+        EXPECT_TRUE(rdev->ring[ring].ready) << "ring " << ring << "\n" << log;
+}
+
 class CaymanBoot : public testing::TestWithParam<board_case> {};
 
 TEST_P(CaymanBoot, ComesUpWithAccelerationAndItsDisplay)
@@ -65,9 +74,7 @@
 
     vazodu_device* rdev = vazodu_get_device(display_drm_device);
     ASSERT_NE(rdev, nullptr);
-    EXPECT_TRUE(rdev->accel_working);
-    for (uint32_t ring : {VAZODU_RING_GFX, VAZODU_RING_DMA, VAZODU_RING_DMA1})
-        EXPECT_TRUE(rdev->ring[ring].ready) << ring;
+    expect_accelerated(rdev, log);
     EXPECT_TRUE(rdev->vm_manager.enabled);
     expect_model_clean(s.gpu());
     EXPECT_EQ(s.gpu().monitor_signal(c.monitor), "1024x768@60 " + std::string(c.monitor) + " crtc 0");
@@ -79,9 +86,16 @@
 TEST_P(CaymanBoot, StalledGraphicsRingIsALockup)
 {
     session s(*sim::boards::find_board(GetParam().board));
-    ASSERT_NE(s.load("-l /boot.log"), 0u) << s.log_text();
+    ASSERT_NE(s.load("-l /boot.log"), 0u) << s.board_text() << s.log_text();
+    const std::string log = s.board_text() + s.log_text();
     vazodu_device* rdev = vazodu_get_device(display_drm_device);
-    ASSERT_NE(rdev, nullptr);
+    ASSERT_NE(rdev, nullptr) << log;
+    // Only engines that came up can stop: on a board without acceleration
+    // "the hung DMA engine is no lockup" would hold for the wrong reason.
+    for (const char* bad : FORBIDDEN)
+        EXPECT_FALSE(contains(log, bad)) << bad << "\n" << log;
+    expect_accelerated(rdev, log);
+    ASSERT_FALSE(HasFailure()) << "the board did not come up whole; nothing is stalled";
     boot_test::expect_stalled_gfx_ring_is_lockup(s, rdev, cayman_gfx_is_lockup, sim::gpu::r600_block::dma1);
 }
 
